The EditorModule test fixture trusts its arguments. Give it more entries than its arrays have room for and its count words claim entries that are not there. Give it a capacity of 0 and it writes through a null pointer. Asking Words or Type for a position past the payload reads foreign memory, Words goes on reading an old payload after a test replaces it, and using a left-out field dereferences null.

Such mistakes should show up as ordinary test failures that say what was wrong, and the fixture should stay within its arrays. Existing tests must keep their results.

EditorModule lays out four arrays and eight fields, and the tests then read the raw words back. Its limits exist today only as comments: Field and Set must not be used for a skipped field, the capacity passed to Words must not exceed the constructor's, and a replaced payload must not be read through the stored pointers. Nothing enforces any of this. A slip in a new test therefore becomes a crash or a comparison against stray memory, and that looks like a fault in the editor.

The quietest case is a list of entries that is too long. The fill loop runs over positions below capacity, so surplus entries are dropped without a word, while n still comes from entries.size() and goes into the count words. With entries 1, 2, 3 and capacity 3, EntryWords becomes 4, 1, 2 and the count word of FieldA becomes 3, although only two positions exist. The editor would then start from a list that contradicts itself.

With the new lines the same input records a failure reading "3 entries, room for 2", and n is limited to 2. EntryWords becomes 3, 1, 2 and FieldA becomes 2, 11, 12. The test has already failed, but the module it goes on with is consistent, so whatever follows in that test does not add misleading damage on top of the first message.

A capacity below 1 is worse. SetPayload accepts sizes from 1 byte upward and answers null otherwise, so capacity 0 leaves null in arrays, and the count words are then written through it. I record a failure and continue with capacity 1, which has room for the count word and nothing else. That correction has to come before the room is computed, because the room is the capacity less one in unsigned arithmetic and would wrap for 0.

The constructor can only report, not stop the test. The fatal assertions of googletest return from the enclosing function, which a constructor does not allow, and even in an ordinary helper they would end only the helper. ADD_FAILURE works anywhere and marks the test as failed, so I pair it with a safe fallback in each place. Throwing an exception would also stop the test, but it would hide the remaining checks and would not fit the way this file reports problems.

I also check skipField. Its default of -1 means that no field is left out, and the field numbers run from 0 to one below kFieldCount. Any other number currently matches no f in the loop, so a test that meant to leave a field out would get a complete module and exercise something else. Here a message is enough, since the module that results is sound and needs no correction.

Words has two separate problems. The first is that it copies capacity words from the stored pointer whatever the payload holds. Asking for 4 words from an array of 3 reads one word past its end, and the comparison then fails or passes on whatever lies there. The second is that the stored pointer is taken once in the constructor, so after a test sets a new payload it refers to storage the parameter has given up.

Both go away if Words asks the parameter itself. The module finds it with ParameterByUUID, and the Variant knows its own size through GetWordCount, which is 0 for a plain integer. I considered remembering the constructor's capacity in a member and comparing against that, which would be less code. It would, however, be wrong as soon as a test shrinks an array, and shrinking an array or replacing it with a plain integer is a natural way to test the editor's handling of uneven arrays.

When the request does not fit, Words answers an empty vector after the failure. Returning the part that exists is the alternative, but a shortened copy can look almost right in a printed comparison, whereas an empty one clearly belongs to the message above it. A negative capacity takes the same path, because it would otherwise form a reversed iterator range. A request for fewer words than the array holds stays valid, so a test may still look at just the front of an array.

Type can lean on Words for its upper limit: it asks for p + 1 words and takes the last one. For position 3 in an array of 3 words that gives a single failure, and Type answers 0. Position 0 needs its own check, because it is inside the payload but holds the count word, whose low byte is no entry type. The same check catches negative positions before p + 1 reaches Words, so a bad position never produces two messages.

Field and Set check for the null that skipField leaves behind. Field answers 0 after the failure, which could by chance equal the expected value, but the test is marked as failed already. Set still empties sends first, since its comment promises that sends holds what this one change caused, and a change to a missing field causes nothing. Keeping that order means a later check of sends does not see entries from an earlier step.

The arrays member stays public and unchecked, because tests that poke at a single word are easier to read with it. Its comment keeps the warning about replaced payloads and now points to Words as the way to read them. For an array whose payload is left alone, Words should give what it gave before, since the editor probably writes into the payload in place; the tests that read single words through arrays after a change depend on that as well.

The new behaviour needs its own tests, otherwise the guards could be lost unnoticed. The companion header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. It is a macro, so a braced list with commas in its statement would be split into several arguments. I therefore keep the entry vectors in named variables and build the modules through std::make_unique, which also lets the tests examine the module left after the failure.

Those tests should pin down both sides of each limit. Two entries in a capacity of 3 fit exactly and must pass quietly, while three entries must fail and leave the shortened layout. Reading 3 words of 3 works, and 4 or -1 does not. A payload replaced by one of 8 bytes must read as two zero words and refuse a third, and an array turned into a plain integer must refuse even one. For a left-out kEntryMark, Field and Set must each name field 6, and the other fields must still answer.

@@ -3,12 +3,15 @@
  * module with four logging arrays and eight callback fields; after Attach, Set changes one field
  * through SetValue, which runs the bound reaction. The tests then compare the words, the published
  * fields and the order of sends. Each test builds its own module, so nothing carries over between
- * them.
+ * them. The first three tests turn to EditorModule itself and to input that it cannot serve.
  */
 #include "plugin/model/performance/CEntryListEditor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,21 @@
 class EditorModule {
  public:
   // Passing a Field as skipField leaves that parameter out, and its place in fields stays null;
-  // Field and Set must not be used for it.
+  // Field and Set fail the test when used for it. Arguments that do not fit fail the test too, and
+  // the module is then built from the part that fits, as a constructor cannot end the test.
   explicit EditorModule(const std::vector<uint32_t>& entries, int32_t capacity = 5, int skipField = -1) {
+    if (capacity < 1) {
+      ADD_FAILURE() << "capacity " << capacity << " has no room for the count word";
+      capacity = 1;
+    }
+    // Position 0 holds the count word.
+    const uint32_t room = static_cast<uint32_t>(capacity) - 1;
+    if (entries.size() > room) {
+      ADD_FAILURE() << entries.size() << " entries, room for " << room;
+    }
+    if (skipField < -1 || skipField >= E::kFieldCount) {
+      ADD_FAILURE() << "no field " << skipField << " to leave out";
+    }
     module.Info.Key = MakeKey(editor.GetModuleUUID(), 0);
     const char* names[E::kArrayCount] = {"EntryWords", "FieldA", "FieldB", "FieldC"};
     for (int a = 0; a < E::kArrayCount; ++a) {
@@ -54,7 +70,8 @@
       arrays[a] = words;
       module.AddParameter(array);
     }
-    const auto n = static_cast<uint32_t>(entries.size());
+    // Never more than the arrays hold, so that the count words stay true.
+    const uint32_t n = std::min(static_cast<uint32_t>(entries.size()), room);
     for (int32_t p = 1; p < capacity; ++p) {
       arrays[E::kEntryWords][p] = p <= static_cast<int32_t>(n) ? entries[p - 1] : 0;
       // Each array gets its own tens digit and each position its own units, so a misplaced word
@@ -77,29 +94,96 @@
     }
   }
 
-  int32_t Field(E::Field f) const { return fields[f]->Value.GetInteger(); }
+  int32_t Field(E::Field f) const {
+    if (fields[f] == nullptr) {
+      ADD_FAILURE() << "field " << f << " was left out of this module";
+      return 0;
+    }
+    return fields[f]->Value.GetInteger();
+  }
   void Set(E::Field f, int32_t value) {
     // Emptied first, so that sends holds what this one change caused.
     sends.clear();
+    if (fields[f] == nullptr) {
+      ADD_FAILURE() << "field " << f << " was left out of this module";
+      return;
+    }
     fields[f]->SetValue(IntValue(value));
   }
-  // The capacity must not exceed the one given to the constructor, or the copy reads past the
-  // payload.
+  // The first `capacity` words of the payload that the array has now. Asking for more than it
+  // holds fails the test and gives no words.
   std::vector<uint32_t> Words(E::Array a, int32_t capacity = 5) const {
-    return std::vector<uint32_t>(arrays[a], arrays[a] + capacity);
-  }
-  uint32_t Type(int32_t p) const { return arrays[E::kEntryWords][p] & 0xFF; }
+    const Variant& value = module.ParameterByUUID(E::ArrayUUID(a))->Value;
+    const auto held = static_cast<int32_t>(value.GetWordCount());
+    if (capacity < 0 || capacity > held) {
+      ADD_FAILURE() << "array " << a << " holds " << held << " words, not " << capacity;
+      return {};
+    }
+    const uint32_t* words = value.GetPayload();
+    return std::vector<uint32_t>(words, words + capacity);
+  }
+  // A position without an entry word fails the test and gives 0.
+  uint32_t Type(int32_t p) const {
+    if (p < 1) {
+      ADD_FAILURE() << "position " << p << " holds no entry";
+      return 0;
+    }
+    const std::vector<uint32_t> words = Words(E::kEntryWords, p + 1);
+    return words.empty() ? 0 : words.back() & 0xFF;
+  }
 
   CModule module;
   CEntryListEditor editor;
   // Taken once in the constructor; an array whose payload is set again later must not be read
-  // through these.
+  // through these, but through Words, which looks up the present payload.
   uint32_t* arrays[E::kArrayCount] = {};
   CCallbackParameter* fields[E::kFieldCount] = {};
   std::vector<std::string> sends;
 };
 
 }  // namespace
+
+TEST(EntryListEditor, FixtureReportsArgumentsThatDoNotFit) {
+  // Named, because the commas of a braced list would split the macro's arguments.
+  const std::vector<uint32_t> three = {1, 2, 3};
+  const std::vector<uint32_t> none;
+  std::unique_ptr<EditorModule> m;
+  EXPECT_NONFATAL_FAILURE(m = std::make_unique<EditorModule>(three, 3), "3 entries, room for 2");
+  // The count words speak of the two entries that are there.
+  EXPECT_EQ(m->Words(E::kEntryWords, 3), (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_EQ(m->Words(E::kFieldA, 3), (std::vector<uint32_t>{2, 11, 12}));
+
+  EXPECT_NONFATAL_FAILURE(m = std::make_unique<EditorModule>(none, 0), "capacity 0");
+  EXPECT_EQ(m->Words(E::kEntryWords, 1), (std::vector<uint32_t>{1}));
+  EXPECT_NONFATAL_FAILURE(m = std::make_unique<EditorModule>(none, 5, E::kFieldCount), "no field 8");
+}
+
+TEST(EntryListEditor, FixtureReadsOnlyWhatTheArraysHoldNow) {
+  EditorModule m({1, 2}, 3);  // an exact fit
+  EXPECT_EQ(m.Words(E::kEntryWords, 3), (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_NONFATAL_FAILURE(m.Words(E::kEntryWords, 4), "holds 3 words, not 4");
+  EXPECT_NONFATAL_FAILURE(m.Words(E::kEntryWords, -1), "holds 3 words, not -1");
+  EXPECT_EQ(m.Type(2), 2u);
+  EXPECT_NONFATAL_FAILURE(m.Type(3), "holds 3 words, not 4");
+  EXPECT_NONFATAL_FAILURE(m.Type(0), "position 0");
+
+  // A new payload starts out zeroed; the 31 and 32 of the old one must not show.
+  m.module.ParameterByUUID(E::ArrayUUID(E::kFieldC))->Value.SetPayload(Variant::kTypeInteger, 8);
+  EXPECT_EQ(m.Words(E::kFieldC, 2), (std::vector<uint32_t>{0, 0}));
+  EXPECT_NONFATAL_FAILURE(m.Words(E::kFieldC, 3), "holds 2 words, not 3");
+  // A plain integer holds no words at all.
+  m.module.ParameterByUUID(E::ArrayUUID(E::kFieldA))->Value.Assign(IntValue(3));
+  EXPECT_NONFATAL_FAILURE(m.Words(E::kFieldA, 1), "holds 0 words, not 1");
+}
+
+TEST(EntryListEditor, FixtureReportsTheUseOfALeftOutField) {
+  EditorModule m({1}, 5, E::kEntryMark);
+  EXPECT_NONFATAL_FAILURE(m.Field(E::kEntryMark), "field 6 was left out");
+  m.sends.push_back("FieldA");
+  EXPECT_NONFATAL_FAILURE(m.Set(E::kEntryMark, 2), "field 6 was left out");
+  EXPECT_TRUE(m.sends.empty());  // emptied even so
+  EXPECT_EQ(m.Field(E::kSelectedEntry), 1);
+}
 
 // The four words make three entries, which end at positions 1, 3 and 4.
 TEST(EntryListEditor, LocateWalksEntriesAndPairsSelectFallsBackToTheFirst) {
